The plugin ignores the time stamps on the host's time:Position events. A position that the host stamps in the middle of a block is applied from the block's first sample. After a start, a loop jump or a tempo change, the tempo-synced LFO can therefore sit ahead of the song by up to almost a block, and the error depends on the buffer size. Each position should take effect at the frame it is stamped with, when that frame lies inside the block and the events come in order. Blocks whose positions are all stamped at frame 0 must sound as they do now.

The present read_time_events folds every time:Position object of the block into a single TimeInfo, and its comment says so openly: time stamps are ignored, and the whole block counts from its first sample. plugin_run then makes one engine_run call over all of sample_count with that TimeInfo. Whatever the host says about frame 300 is therefore applied at frame 0.

Take a block of 512 frames at 48 kHz with one event stamped at frame 300, carrying speed 1, tempo 120 and beat 8. At present engine_run gets beat 8 together with the block's first sample. The phase derived from that beat is then 300 frames ahead, which is 6.25 ms or 0.0125 of a beat at that tempo. If the host only sends positions when something changes, nothing corrects this afterwards. With larger buffers the offset grows in proportion.

Folding also loses information. Suppose a loop jump falls inside the block, so that one event at frame 0 carries the beat before the jump and another at frame 256 carries the beat after it. The later beat overrides the earlier one, and the first 256 frames play with a position that belongs to the second half.

The engine itself knows nothing of LV2: it takes a TimeInfo and plain buffers, and it applies the time information in its block prologue. It needs no frame offset for this. I can call engine_run once per stretch of the block, each stretch beginning where a position takes effect, with the buffer pointers moved to that frame. The other way would be to put an offset into TimeInfo and have the engine handle it, but that changes the engine's interface for something the shell can do alone.

So the sequence walk has to hand over one event at a time instead of a finished summary. I split it in two: control_events returns the byte range of the sequence, with the same guards as today, and next_position_event takes events off that range until it finds a position. The checks on size, type and otype stay as they are. An event that does not fit still ends the walk, because the function then returns false and the caller stops asking.

The caller must know the stamp before it merges the event, because the frames before the stamp have to run with the older information first. For that reason read_position_properties now returns a fresh TimeInfo for a single object, and override_time_info merges it into the running one property by property. This is the same overriding the present code gets by reading every object into one shared info. Events stamped with the same frame therefore combine exactly as they do now.

Returning a separate TimeInfo also makes it easy to skip a position object that carries none of the seven fields the engine uses. Such an event has no effect today. It should not cost an extra pass through the block prologue either, so next_position_event passes over it.

Some fields must carry over between stretches and others must not. The transport tracker keeps speed, tempo, beats per bar and beat unit until the host sends another value, but it treats beat, bar and bar beat as known only in the block that carried them. After each stretch I clear only those last three flags. Without that, a later event that only changes the tempo would queue the old beat again at the wrong frame. One consequence is that a bar stamped at one frame no longer combines with a bar beat stamped at another, which is right, since they describe different moments.

Keeping beats per bar in the running TimeInfo matters for drop_beat_inside_the_bar. That check needs beat, bar, bar beat and beats per bar all at once. If an event at frame 0 carries the beats per bar and one at frame 128 carries the rest, the check still works for the second stretch, as it does today with everything folded together. I run it on the stretch's own copy just before engine_run.

Stamps need care because they come from the host. I accept one only when it is greater than the frame already reached and less than sample_count; otherwise the position counts from the frame already reached. In a 512-frame block, stamps of 300 and then 100 make both positions apply at frame 300, and a lone stamp of 600 or -5 applies at frame 0, as it does now. Nothing is dropped, and no stretch is ever computed with a negative length.

A sequence may also be stamped in beats rather than frames. The stamp is a union of an int64_t and a double, and the bit pattern of any ordinary nonzero double reads as an enormous or negative integer. Such a stamp falls outside the block, so the event counts from the frame already reached. With only beat stamps the whole block behaves as it does today, and I need neither another URID nor a look at the sequence's unit field.

The last stretch always runs, even without events, so a block without positions still makes exactly one engine_run call over all of sample_count. With sample_count 0 no stamp can be accepted, so there is still one call with zero samples and the merged information. When sample_count is not zero, every stretch has at least one sample, because a split needs a stamp strictly inside the block. Running in place stays safe too, since each stretch touches only its own frames.

Everything else in plugin_run can stay once per block. Parameters are taken over before the first stretch, residues are cleared after the last one, and the output ports receive what the engine holds at the end of the block. The cost is one more engine prologue for each distinct stamped frame, which is small for the handful of events a host normally sends. The moved pointers are no longer aligned like the port buffers, so I still have to check that the engine's vector stages use unaligned loads. They probably do, as the plugin cannot choose its hosts' buffers anyway.

A test can pin this down by comparing two instances. One gets a 512-frame block with a position at frame 300, and the other gets a 300-frame block without events followed by a 212-frame block with the same position at frame 0; their audio should agree. Further cases should cover two positions at frame 0 merging as before, a stamp beyond the block, stamps out of order, and a tempo-only event after a beat, which must not set the phase again.

@@ -1,6 +1,6 @@
 // The LV2 run function: takes over parameter changes (ports and restored
-// state), digests the host's time events, runs the engine and publishes the
-// output values. Audio thread.
+// state), runs the engine in stretches that begin where the host's time
+// events take effect, and publishes the output values. Audio thread.
 
 #include "shell/run.h"
 
@@ -124,12 +124,12 @@
     return true;
 }
 
-// Reads the properties of one time:Position object body into `info`; the
-// first of each key counts, as lv2_atom_object_get has it (one whose value is
-// too small for its field still takes the key's turn), and what it says
-// overrides earlier events.
-void read_position_properties(const Uris& u, ByteRange props, TimeInfo& info)
-{
+// What the properties of one time:Position object body say; the first of
+// each key counts, as lv2_atom_object_get has it (one whose value is too
+// small for its field still takes the key's turn).
+TimeInfo read_position_properties(const Uris& u, ByteRange props)
+{
+    TimeInfo info;
     uint32_t seen = 0;
     while (props.left() >= sizeof(LV2_Atom_Property_Body)) {
         const auto* prop = reinterpret_cast<const LV2_Atom_Property_Body*>(props.begin);
@@ -157,6 +157,44 @@
         default: info.has_bar_beat |= read_body(value, info.bar_beat); break;
         }
     }
+    return info;
+}
+
+// Whether an event said anything the engine uses.
+bool says_anything(const TimeInfo& said)
+{
+    return said.has_speed || said.has_tempo || said.has_beat || said.has_beats_per_bar ||
+           said.has_beat_unit || said.has_bar || said.has_bar_beat;
+}
+
+template <typename T>
+void override_field(bool& has, T& value, bool said_has, T said_value)
+{
+    if (!said_has) return;
+    has = true;
+    value = said_value;
+}
+
+// Lets what a later event said override `info`, property by property.
+void override_time_info(TimeInfo& info, const TimeInfo& said)
+{
+    override_field(info.has_speed, info.speed, said.has_speed, said.speed);
+    override_field(info.has_tempo, info.tempo, said.has_tempo, said.tempo);
+    override_field(info.has_beat, info.beat, said.has_beat, said.beat);
+    override_field(info.has_beats_per_bar, info.beats_per_bar, said.has_beats_per_bar,
+                   said.beats_per_bar);
+    override_field(info.has_beat_unit, info.beat_unit, said.has_beat_unit, said.beat_unit);
+    override_field(info.has_bar, info.bar, said.has_bar, said.bar);
+    override_field(info.has_bar_beat, info.bar_beat, said.has_bar_beat, said.bar_beat);
+}
+
+// Beat, bar and bar beat hold for the frame they were sent for only; speed,
+// tempo, beats per bar and beat unit stay in force until sent again.
+void forget_song_position(TimeInfo& info)
+{
+    info.has_beat = false;
+    info.has_bar = false;
+    info.has_bar_beat = false;
 }
 
 // Some hosts fill time:beat with the whole beat inside the bar while their
@@ -167,7 +205,8 @@
 // dropped, so the position comes from the bar fields, as when no beat is
 // sent. A host whose beat agrees keeps its more precise value: the margin is
 // far above the rounding of the float bar beat (under a millionth of a beat
-// in a bar of 16) and far below the smallest fraction a host would drop.
+// in a bar of 16) and far below the smallest fraction a host would drop. The
+// beats per bar may have come with an earlier event of the block.
 constexpr double BEAT_AGREEMENT = 1.0 / 1024;
 
 void drop_beat_inside_the_bar(TimeInfo& info)
@@ -179,18 +218,29 @@
     if (gap > BEAT_AGREEMENT || gap < -BEAT_AGREEMENT) info.has_beat = false;
 }
 
-// Every time:Position object of the block, later events overriding earlier
-// ones property by property. Time stamps are ignored: the whole block counts
-// from its first sample.
-TimeInfo read_time_events(const PluginInstance& self)
-{
-    TimeInfo info;
+// The events of the control port's sequence; empty when the host gave no
+// map, no buffer or no event.
+ByteRange control_events(const PluginInstance& self)
+{
     const LV2_Atom_Sequence* seq = self.control_in;
-    if (!self.map || !seq || seq->atom.size <= sizeof(LV2_Atom_Sequence_Body)) return info;
-
-    const Uris& u = self.uris;
+    if (!self.map || !seq || seq->atom.size <= sizeof(LV2_Atom_Sequence_Body))
+        return {nullptr, nullptr};
+
     const auto* body_start = reinterpret_cast<const uint8_t*>(&seq->body);
-    ByteRange events = {body_start + sizeof(LV2_Atom_Sequence_Body), body_start + seq->atom.size};
+    return {body_start + sizeof(LV2_Atom_Sequence_Body), body_start + seq->atom.size};
+}
+
+// One time:Position event: its time stamp as sent and what it says.
+struct PositionEvent {
+    int64_t stamp = 0;
+    TimeInfo said;
+};
+
+// Takes events off the front of `events` up to and including the next
+// time:Position object that says anything, which goes to `position`. False
+// when there is none or an event does not fit.
+bool next_position_event(const Uris& u, ByteRange& events, PositionEvent& position)
+{
     while (events.left() >= sizeof(LV2_Atom_Event)) {
         const auto* event = reinterpret_cast<const LV2_Atom_Event*>(events.begin);
         if (!take_record(events, sizeof *event, event->body.size)) break;
@@ -201,11 +251,53 @@
         if (object->body.otype != u.time_Position) continue;
 
         const auto* props_start = reinterpret_cast<const uint8_t*>(&object->body);
-        read_position_properties(
-            u, {props_start + sizeof(LV2_Atom_Object_Body), props_start + atom.size}, info);
-    }
+        position.said = read_position_properties(
+            u, {props_start + sizeof(LV2_Atom_Object_Body), props_start + atom.size});
+        if (!says_anything(position.said)) continue;
+        position.stamp = event->time.frames;
+        return true;
+    }
+    return false;
+}
+
+// The frame at which a position takes effect: its stamp when that lies
+// inside the block and after `reached`, the start of the current stretch,
+// else `reached`. Stamps in beats end up there too: read as an integer, a
+// nonzero double is far outside any block.
+uint32_t effective_frame(int64_t stamp, uint32_t reached, uint32_t sample_count)
+{
+    const bool usable = stamp > reached && stamp < sample_count;
+    return usable ? static_cast<uint32_t>(stamp) : reached;
+}
+
+// Runs the engine over the frames from `begin` up to `end`; `info` counts
+// from the first of them.
+void run_stretch(PluginInstance& self, TimeInfo info, uint32_t begin, uint32_t end)
+{
     drop_beat_inside_the_bar(info);
-    return info;
+    engine_run(self.engine, info, self.audio_in + begin, self.audio_out + begin, end - begin);
+}
+
+// Runs the whole block, split at the frames where time:Position events take
+// effect. Events of the same frame are merged, later ones overriding earlier
+// ones property by property. The last stretch always runs, so a block
+// without events is one engine run, even when it has no samples.
+void run_block(PluginInstance& self, uint32_t sample_count)
+{
+    TimeInfo info;
+    PositionEvent position;
+    ByteRange events = control_events(self);
+    uint32_t begin = 0;
+    while (next_position_event(self.uris, events, position)) {
+        const uint32_t frame = effective_frame(position.stamp, begin, sample_count);
+        if (frame > begin) {
+            run_stretch(self, info, begin, frame);
+            forget_song_position(info);
+            begin = frame;
+        }
+        override_time_info(info, position.said);
+    }
+    run_stretch(self, info, begin, sample_count);
 }
 
 }  // namespace
@@ -216,7 +308,7 @@
     const FpMode caller_mode = fp_mode_flush_denormals();
 
     take_over_parameters(self);
-    engine_run(self.engine, read_time_events(self), self.audio_in, self.audio_out, sample_count);
+    run_block(self, sample_count);
     engine_clear_residues(self.engine);
 
     for (uint32_t k = 0; k < OUTPUT_COUNT; ++k)
